A text page that can only come out as plain background, because it has no text, no whole cell, or equal colours at the bitmap's depth, still needs drawing objects and fails when they cannot be had. Such a page should be delivered without them.

The present condition `width > 0 && height > 0` looks only at the grid, so any grid with pixels goes through `openSurface`, and its failure is returned to the caller. The comment above it already recognises that a grid without pixels can use the cleared copy and needs no drawing objects. The same argument holds for more pages: one with no text, one whose cell has a zero side or is larger than the grid, and one whose two colour indices are the same once stored. For these pages a failed font or bitmap costs the host a page whose content is already known.

I put the decision into one predicate, `showsText`, instead of adding early returns around `drawText`. Checking inside the block, as `textLength > 0` does now, comes too late, because `openSurface` has already run. With the predicate in front, the inner length check becomes redundant. The grid check is covered too: a cell side of at least 1 that fits the grid implies a grid side of at least 1. The text is read before this point, so a read error is still returned first.

Colours need care, because a row at a small depth should hold only the low bits of an index. The comparison therefore masks both indices to `depth` bits. Take foreground 2 and background 0 with one character and a fitting cell. At depth 1 the mask is 1 and both stored values are 0, so no objects are created; at depth 8 the mask is 255, the values differ, and the page is drawn as before. The shift relies on `depth` being 1 to 8 here, which is probably already ensured where it is computed.

For a 100 by 50 grid with a cell width of 0, the present lines open a surface; the new ones skip it and keep the cleared copy. A test should make drawing-object creation fail and expect `GIF_OK` with background rows for each of the three kinds of page. It should also expect a page with visible text to keep failing, including one whose cell exactly equals the grid.

@@ -158,6 +158,17 @@
   }
 }
 
+// Whether drawing the text can change a pixel of the page at `depth` (1 to
+// 8): there is text, at least one whole cell to hold it, and the two
+// colour indices still differ in the low `depth` bits that a row keeps.
+bool showsText(const PlainTextHeader& h, int32_t depth, uint32_t length) {
+  const bool hasCell = h.cellWidth > 0 && h.cellHeight > 0 && h.cellWidth <= h.gridWidth &&
+                       h.cellHeight <= h.gridHeight;
+  const uint32_t mask = (1u << depth) - 1;
+  const bool coloursDiffer = (h.foregroundIndex & mask) != (h.backgroundIndex & mask);
+  return length > 0 && hasCell && coloursDiffer;
+}
+
 // Bytes a row of `width` pixels needs at `depth` (as expandRow stores it).
 uint32_t rowBytesAtDepth(int32_t width, int32_t depth) {
   if (depth < 1 || depth > 7) return uint32_t(width);
@@ -248,16 +259,15 @@
   if (read != GIF_OK) return read;
   BlockGuard text(textBytes);
 
-  // A grid without pixels has nothing to draw: its surface is the cleared
-  // copy, and no drawing objects are needed.
-  if (width > 0 && height > 0) {
+  // A page that shows no text (a grid without pixels among them) is plain
+  // background: its surface is the cleared copy, and no drawing objects
+  // are needed.
+  if (showsText(h, depth, textLength)) {
     DrawingSurface s;
     const int32_t opened = openSurface(s, h);
     if (opened != GIF_OK) return opened;
-    if (textLength > 0) {
-      const int32_t drawn = drawText(s, h, text.get(), textLength);
-      if (drawn != GIF_OK) return drawn;
-    }
+    const int32_t drawn = drawText(s, h, text.get(), textLength);
+    if (drawn != GIF_OK) return drawn;
     s.tearDown();
     const int32_t copied = GetBitmapBits(s.bitmap, int32_t(surfaceBytes), surface.get());
     // A short read-back would leave rows unset: report it rather than
